build-book accepts its sources only as separate arguments, so a book of several hundred pages needs a very long command line, which some systems limit, and its reading order cannot be kept in a file.

Please add an option `--sources-from FILE` that reads source names from a text file, one per line. They should join the sources at the option's place in the order given, and the option may be repeated. Blank lines are skipped, and lists saved by Windows editors should work. A list that cannot be read is an error naming the file. The usage text should describe the option.

Today the parser puts every non-option argument into one vector, `positional`, and after the walk it takes the front element as `options.outputPath` and the rest as `options.sources`. Nothing else fills the sources. A long book therefore has to be spelled out in full on each call, and the reading order lives in whatever script builds that call. Operating systems bound the length of a command line, so a big enough book cannot be passed this way at all.

The order of the sources is the reading order of the book, so it matters where the listed names end up. If someone writes a cover page, then the option, then an index page, the listed chapters belong between the two. That rules out the simplest idea, which is to remember the list's path and append its contents once the walk is over. I read the list at the moment the option is met and append its names right there.

That in turn does not fit the single `positional` vector. If listed names went into it, `--sources-from chapters.txt out.epub` would make the first chapter the output file, which is a nasty result because the build would probably write over a source page. So I separate the two roles during the walk: the first true positional becomes `output`, and later positionals go into `sources`, as do the listed names. The list can then stand before or after the output path without changing which argument is the output.

I make `output` a `std::optional<std::string>` instead of testing for an empty string. An empty argument counts as a positional today, because its size is below 2, and `positional.empty()` is then false. With the optional, an empty first argument still counts as an output having been given, so that odd case keeps its present result.

The option does not go into `ValueOption`. That function returns the address of a string field in `CBookOptions`, and this value is a file to read, not something to store. Adding a field for it would also mean changing the struct for a path that nobody needs after parsing. The parser recognises the name itself and lets it past the unknown-option check. The value is then obtained by the same code as for the other options, so both `--sources-from FILE` and `--sources-from=FILE` work, and a missing value gives the usual error.

I also consider the `@file` convention, where an argument starting with `@` is replaced by the contents of a file. Such an argument is an ordinary positional today, since only a leading `-` marks an option, so a page called `@notes.html` would silently change meaning. A named option touches only a spelling that currently ends in an error.

Take the arguments `--sources-from chapters.txt out.epub`, where the file holds `one.html`, a blank line and `two.html`. At present `ValueOption` returns `nullptr`, the error is `unknown option --sources-from`, and the outcome is `Error`. With the new code the output path is `out.epub`, the sources are `one.html` and `two.html`, and the outcome is `Build`. With `out.epub cover.html --sources-from=chapters.txt index.html` the sources become `cover.html`, `one.html`, `two.html`, `index.html`. An existing call such as `--title "A Tale" out.lit b.html a.html c.txt` gives the same result either way: the output is `out.lit` and the three sources keep their order.

The list format stays deliberately plain. Each line is one name, taken as it stands, and empty lines are dropped. I add no comment syntax, because `#` is a legal character at the start of a file name. A name beginning with `-` needs no special treatment in a list, since the lines never pass through option parsing. Relative names are not rewritten, so they mean the same as they would on the command line, not something relative to the list's own directory.

Lists written on Windows need two allowances. Their lines may end in CR LF, and a stray carriage return would become part of every name, so I open the file in binary mode and strip one trailing `\r` myself; that way the result is the same on each platform. Some editors also put a UTF-8 byte order mark at the start of the file, which would spoil only the first name, so I remove it from the first line. A last line without a line feed is still returned by `std::getline`, so it is not lost.

Failure has to be loud, because a list that silently yields nothing produces a book with missing chapters. If the file does not open, the parser reports `cannot read the source list "chapters.txt"` and returns `Error`. Opening alone is not a sufficient test: on some systems a directory opens and only the read fails, so I check `bad()` after the loop as well. The names are gathered in a local vector and appended only on success. A file that can be read but holds no names is not an error in itself; if no other source is given either, the existing `no source file given` covers it.

Repetition needs a decision too. The rule for the other value options is that the last value wins, but for a list that would quietly discard chapters. Each `--sources-from` therefore adds its names, which suits a book kept as one list per part. The comment above `ParseBookOptions` has to state this exception, and the opening comment has to describe the new way the output and sources are collected. In the usage text, SOURCE becomes optional, since a list can supply all the sources.

Reading a file makes the parser depend on the file system for the first time, but only when the option is present. `--help` still returns at once, so a list named after it is never opened. An unreadable list named before it does give the error first, as an unknown option in that position does now. One thing still has to be checked: how the rest of the tool opens paths with non-ASCII characters on Windows, since a plain `std::ifstream` there interprets a narrow path in the system's code page.

Tests should write small temporary lists and pin down the order with sources on both sides of the option, the list standing before the output path, and two lists in one call. They should also cover CR LF endings with blank lines, a leading byte order mark, and a final line without a line feed. On the error side I want a missing file, a missing value, and an empty list with no other source. The existing cases for plain positionals and for `--` should pass untouched, which guards the split between output and sources.

@@ -1,12 +1,16 @@
 /*
  * Turns build-book's arguments into a CBookOptions, and supplies the usage text. ParseBookOptions
- * walks the arguments once, storing each value option in the field ValueOption names and
- * collecting everything else as positionals. It checks the language tag and the positional count
- * only after the walk, and then splits the positionals into the output path and the sources.
+ * walks the arguments once, storing each value option in the field ValueOption names. The first
+ * positional becomes the output path and the later ones become sources. --sources-from adds the
+ * names in its list file at that point, so the sources keep the order of the command line. The
+ * language tag, and that there is an output and a source, are checked only after the walk.
  */
 #include "tools/build-book/BookOptions.h"
 
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/LanguageTag.h"
 
@@ -25,15 +29,44 @@
     if (name == "--toc")
         return &options.tocPage;
     // --embed-fonts and --help are not listed here, because the parser handles them before this
-    // lookup.
+    // lookup. Nor is --sources-from, because its value names a file to read and goes in no field.
     return nullptr;
+}
+
+// Appends the sources that a list file names, one on each line, to sources. Returns false when the
+// file cannot be read, and sources is then left as it was.
+bool AppendSourceList(const std::string& path, std::vector<std::string>& sources) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Opened as binary, so that line ends are treated alike on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<std::string> listed;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        // The line feed is gone already; this drops the rest of a CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            listed.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        return false;
+    sources.insert(sources.end(), listed.begin(), listed.end());
+    return true;
 }
 
 }  // namespace
 
 std::string BookUsage() {
     return "usage: build-book [--title T] [--author A] [--publisher P] [--language TAG] [--toc PAGE]\n"
-           "                  [--embed-fonts] OUTPUT.epub SOURCE...\n"
+           "                  [--embed-fonts] [--sources-from FILE] OUTPUT.epub [SOURCE...]\n"
            "  Builds the sources, in the order given, into an e-book through the build control.\n"
            "  --title T       the book's title (dc:Title)\n"
            "  --author A      its author (dc:Creator, role aut)\n"
@@ -42,20 +75,29 @@
            "                  or pt-BR (dc:Language)\n"
            "  --toc PAGE      the table-of-contents page: a guide item, and the chapter tour\n"
            "                  made from its links\n"
-           "  --embed-fonts   embed the fonts the pages use that the font embedder offers\n";
+           "  --embed-fonts   embed the fonts the pages use that the font embedder offers\n"
+           "  --sources-from FILE\n"
+           "                  add the sources that FILE names, one on each line, at this place\n"
+           "                  in the order; may be given more than once\n";
 }
 
-// A repeated option keeps its last value. --help returns Help at once, even when a later argument
-// is wrong, and the positionals are then left unassigned.
+// A repeated option keeps its last value, except --sources-from, which adds its list each time.
+// --help returns Help at once, even when a later argument is wrong, and the output path and the
+// sources are then left unassigned.
 ParseOutcome ParseBookOptions(const std::vector<std::string>& arguments, CBookOptions& options, std::string& error) {
-    std::vector<std::string> positional;
+    std::optional<std::string> output;
+    std::vector<std::string> sources;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and anything not starting with '-' is positional. After "--", every argument
         // is, so "-- -x.html" names a source.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            positional.push_back(argument);
+            // The first positional is the output, even when a source list stands before it.
+            if (!output)
+                output = argument;
+            else
+                sources.push_back(argument);
             continue;
         }
         if (argument == "--") {
@@ -84,7 +126,8 @@
             return ParseOutcome::Error;
         }
         std::string* target = ValueOption(name, options);
-        if (target == nullptr) {
+        bool isSourceList = name == "--sources-from";
+        if (target == nullptr && !isSourceList) {
             error = "unknown option " + name;
             return ParseOutcome::Error;
         }
@@ -97,23 +140,31 @@
             // "--author".
             value = arguments[++i];
         }
-        *target = value;
+        if (!isSourceList) {
+            *target = value;
+            continue;
+        }
+        // Read during the walk, so that the listed sources take their place in the order given.
+        if (!AppendSourceList(value, sources)) {
+            error = "cannot read the source list \"" + value + "\"";
+            return ParseOutcome::Error;
+        }
     }
     // Checked after the walk, so only the last --language given counts.
     if (!options.language.empty() && !leaf::IsLanguageTag(options.language)) {
         error = "option --language needs a language tag (such as nl or pt-BR), not \"" + options.language + "\"";
         return ParseOutcome::Error;
     }
-    if (positional.empty()) {
+    if (!output) {
         error = "no output file given";
         return ParseOutcome::Error;
     }
-    // The first positional is the output, and at least one source must follow it.
-    if (positional.size() < 2) {
+    // At least one source must come from the positionals after the output or from a source list.
+    if (sources.empty()) {
         error = "no source file given";
         return ParseOutcome::Error;
     }
-    options.outputPath = positional.front();
-    options.sources.assign(positional.begin() + 1, positional.end());
+    options.outputPath = *output;
+    options.sources = std::move(sources);
     return ParseOutcome::Build;
 }
